KVSliderCell inherits setTickPosition and setTickInterval from QSlider, but setting them draws no marks, because the widget paints only its groove and knob. A zoom slider therefore cannot show where its steps lie. Please make the slider show tick marks above, below or on both sides as tickPosition asks, spaced by tickInterval and lined up with where the knob rests at those values. The marks should stay legible when the interval is very small, fade with a disabled slider, and have room in both size hints. A slider without ticks must look and measure as it does today.

The class takes over painting completely. In paintEvent it sets the opacity, draws the groove with drawBarInside and then draws the knob with drawKnob. Nothing there looks at the tick position. QSlider normally hands tick marks to the style from its own paintEvent, and since that one is replaced, the inherited properties are accepted and stored but have no visible result.

The properties are not quite inert, though. They are part of the style option, so a style may shift the groove and the handle to leave space for marks. A caller who asks for TicksBelow today can therefore get a knob that sits slightly off centre and an empty strip beside it. Drawing the marks completes something the widget already half honours.

The shortest solution would be to ask the style to draw only its tick marks sub-control. I decide against it, because styles place those marks around their own handle, while this slider shows a picture whose size need not match that handle. Some marks could end up under the knob, and their look would vary from platform to platform beside pictures that do not. The widget already draws its other parts itself, so the ticks should follow the same pattern.

The horizontal positions should still come from the style. For each marked value I set sliderPosition in a copy of the option and ask for the SC_SliderHandle rectangle, which is the rectangle the handle would have at that value. The mark goes at the centre of that rectangle. This keeps the arithmetic for inverted or right-to-left sliders where it already lives, and it cannot drift from the place where the knob is drawn. The option is passed by value, so changing its position does not affect the caller.

As an example, take a range of 0 to 100 and a tickInterval of 25, with a handle 15 pixels wide whose left edge runs from 0 to 100. With TicksBelow, the present code paints the groove and the knob and no marks. The new code asks for the handle at 0, 25, 50, 75 and 100 and paints marks one pixel wide at x 7, 32, 57, 82 and 107. When the interval does not divide the range, the marks count up from the minimum and stop at the last value that fits, so 0 to 10 by 3 would give 0, 3, 6 and 9 on a track with enough room.

QSlider documents a tickInterval of 0 as a choice between singleStep and pageStep, and 0 is the default, so that case has to work. I take the single step when its marks would be at least four pixels apart and the page step otherwise. On the same 100 pixel travel, a single step of 1 is too tight, so a page step of 10 gives eleven marks.

An explicit interval can also be too small for the track. An interval of 1 over 100 pixels would put a mark on every pixel and produce a solid strip, and a very large range would mean a style query for every value. I therefore enlarge the distance to a whole multiple of the interval that reaches the four pixel minimum. Here an interval of 1 becomes a step of 4, and an interval of 3 becomes 6. Every mark still stands on a value the caller's interval names, and the number of marks is bounded by the width of the track rather than by the range.

There are two arithmetic traps. The range is computed in double because maximum minus minimum can overflow an int, and the loop counts in qint64 so that adding the step near the top of the int range does not wrap. If the handle does not travel at all, because the range is empty or the widget is too narrow, the drawing returns before it divides by the travel.

Vertically, the marks are placed from the knob picture rather than from the handle rectangle. The knob's lower edge is worked out in y-up coordinates with the same centring and truncation that drawKnob probably has to keep for its whole-pixel origin. The marks then start two pixels outside the picture and are four pixels long. I measure against the normal knob picture even while the knob is pressed, so the marks cannot jump during a drag if the two pictures differ in height.

The size hints need attention as well. Both currently take the larger of QSlider's height and the knob picture's height, which leaves no dependable space for marks outside the picture. With a knob picture 20 pixels high and a smaller QSlider hint, the present result is 20 with or without ticks. The new result stays 20 without ticks and becomes 32 with them. Both hints ask one helper, so they cannot disagree about the space.

I reserve the strip on both sides even when the marks are wanted on only one. A style may move the handle away from the marked side, and reserving space on that side alone could then clip the knob at the opposite edge. This covers a shift of up to six pixels. A style that pushes the handle further would still cut into the picture, so it is worth checking the style the application runs with.

For colour I use the palette's WindowText from the active group, so the marks follow light and dark palettes. The group matters: the painter is already set to kDisabledOpacity for a disabled slider, and the disabled group's colour is usually paler, so using it would fade the marks twice. The comment on that constant has to mention the ticks too, since it currently speaks of groove and knob only.

With NoTicks, which is QSlider's default, the tick drawing returns at once and the height helper yields the plain knob height, so existing sliders keep their painting and their hints. Tests should pin that down first. They should then render a slider with an interval of 25 and look for marks at the handle centres, check each tick position, check that an interval of 1 leaves gaps between marks, and compare both hints with and without ticks.

@@ -8,6 +8,7 @@
 #include "KVThreePartImage.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -24,6 +25,12 @@
     return slices;
 }
 
+// The height and the ticks are measured against this picture in every state, so that nothing moves
+// when the knob is pressed.
+const QImage &normalKnob() {
+    return KVBundleImage::named(QStringLiteral("Slider_Bulbe_Normal"));
+}
+
 const QImage &lineImage() {
     static const QImage &image = KVBundleImage::named(QStringLiteral("Slider_Line"));
     return image;
@@ -31,8 +38,68 @@
 
 // The groove stops short of the ends so that its caps hide under the knob at either extreme.
 constexpr double kBarInset = 6.0;
-// Applied to the whole painter in paintEvent, so groove and knob fade together.
+// Applied to the whole painter in paintEvent, so groove, ticks and knob fade together.
 constexpr double kDisabledOpacity = 0.5;
+// Ticks stand clear of the knob picture by the gap, so the knob never covers them.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 4;
+constexpr int kTickWidth = 1;
+// Ticks closer together than this would run into one another.
+constexpr double kMinTickSpacing = 4.0;
+
+// The height the pictures need. With ticks a strip is kept on both sides, even if only one is
+// marked, because the style may move the handle away from the marked side.
+int pictureHeight(QSlider::TickPosition ticks) {
+    const int knobHeight = normalKnob().height();
+    return ticks == QSlider::NoTicks ? knobHeight : knobHeight + 2 * (kTickGap + kTickLength);
+}
+
+// The value distance between two ticks when the handle travels `travel` pixels over the range.
+// A tickInterval of 0 chooses between singleStep and pageStep, as QSlider documents; an interval
+// too small for the travel is widened to a whole multiple of itself.
+qint64 tickStep(const QStyleOptionSlider &option, int travel) {
+    const double closest = kMinTickSpacing * (double(option.maximum) - option.minimum) / travel;
+    int interval = option.tickInterval;
+    if (interval <= 0)
+        interval = option.singleStep >= closest ? option.singleStep : option.pageStep;
+    interval = std::max(interval, 1);
+    return interval * std::max<qint64>(1, qint64(std::ceil(closest / interval)));
+}
+
+// `option` is a copy, since its slider position is moved along the range to ask the style where
+// the handle would be at each marked value.
+void drawTicks(QPainter &painter, const QSlider &slider, QStyleOptionSlider option) {
+    if (option.tickPosition == QSlider::NoTicks)
+        return;
+    const auto handleAt = [&](int value) {
+        option.sliderPosition = value;
+        return slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                              QStyle::SC_SliderHandle, &slider);
+    };
+    const QRect first = handleAt(option.minimum);
+    const int travel = std::abs(handleAt(option.maximum).x() - first.x());
+    if (travel == 0)
+        return;
+    // Worked out in y-up from the knob's lower edge, rounded as in drawKnob.
+    const QRectF handle = KVFlippedRect(first, slider.height());
+    const double knobHeight = normalKnob().height();
+    const double knobBottom = std::trunc(handle.y() + (handle.height() - knobHeight) * 0.5);
+    const double above = knobBottom + knobHeight + kTickGap;
+    const double below = knobBottom - kTickGap - kTickLength;
+    // The active colour even when disabled, since the painter's opacity already does the fading.
+    const QColor color = option.palette.color(QPalette::Active, QPalette::WindowText);
+    const qint64 step = tickStep(option, travel);
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const QRectF at = handleAt(int(value));
+        const double x = std::ceil(at.x() + (at.width() - kTickWidth) * 0.5);
+        const QRectF upper(x, above, kTickWidth, kTickLength);
+        const QRectF lower(x, below, kTickWidth, kTickLength);
+        if (option.tickPosition & QSlider::TicksAbove)
+            painter.fillRect(KVFlippedRect(upper, slider.height()), color);
+        if (option.tickPosition & QSlider::TicksBelow)
+            painter.fillRect(KVFlippedRect(lower, slider.height()), color);
+    }
+}
 
 } // namespace
 
@@ -61,20 +128,18 @@
     return QStringLiteral("Slider_Bulbe_Normal");
 }
 
-// The height grows to the knob picture so the knob is never clipped; the width stays QSlider's.
+// The height grows to make room for the knob picture and any ticks; the width stays QSlider's.
 QSize KVSliderCell::sizeHint() const {
     QSize size = QSlider::sizeHint();
-    const QImage &knob = KVBundleImage::named(QStringLiteral("Slider_Bulbe_Normal"));
-    size.setHeight(std::max(size.height(), knob.height()));
+    size.setHeight(std::max(size.height(), pictureHeight(tickPosition())));
     return size;
 }
 
 // The same growth for the minimum, so a layout squeezed to its minimum still leaves room for the
-// knob.
+// knob and any ticks.
 QSize KVSliderCell::minimumSizeHint() const {
     QSize size = QSlider::minimumSizeHint();
-    const QImage &knob = KVBundleImage::named(QStringLiteral("Slider_Bulbe_Normal"));
-    size.setHeight(std::max(size.height(), knob.height()));
+    size.setHeight(std::max(size.height(), pictureHeight(tickPosition())));
     return size;
 }
 
@@ -91,8 +156,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     // Groove before knob, so the knob covers the groove's caps at either end. Both rectangles are
-    // flipped into y-up here and flipped back by the draw methods.
+    // flipped into y-up here and flipped back by the draw methods. The ticks lie outside the knob
+    // and find their own places from the option.
     drawBarInside(painter, flipped(groove));
+    drawTicks(painter, *this, option);
     drawKnob(painter, flipped(handle));
 }
 
